With program change automation off, a host program change inside a block can reach the instrument out of order. Host notes and controllers placed before it in the same block arrive after it, so a note meant for the old program sounds with the new one. With the clock running, the program also waits behind clock ticks that belong later in the block. Within a block that holds one program change, the instrument should get what precedes the change, then the program, then what follows. The stop sent when bypass begins should also hold back later blocks' messages until it has left.

The instrument edition queues three kinds of message from one block: the clock's ticks, the host's own events, and whatever the engine sends when a host program change acts on it. The first two carry a due time derived from their sample position. The third does not. The order on the wire therefore depends on when each part is handed to the port, and the present order of the steps is wrong for a program change in the middle of a block.

At present `processBlock` calls `runClock`, which queues all the ticks of the block at once. It then walks the host's events under `stateLock`, where `handleHostEvent` puts each forwardable event into `forwardBuffer` and lets the event act on the engine. Only after that loop does `sendForwarded` hand the gathered events to the port. When `pcAutomation` is 0, a program change calls `state.CHANGE_PROGRAM` inside the loop, so the program is queued before a single host event of that block.

The port's contract for a program is that it leaves after what was queued before it. That is the guarantee needed here, but the block callback defeats it by queueing the earlier notes too late. The clock has the opposite fault: ticks from the far end of the block are already queued, so the program is held behind them.

Take a block of 512 samples at 48000 Hz with a note-on at 0, a program change at 240 and a second note-on at 480, and call the time at which sample 0 leaves S. Today both notes are handed over after the loop, due at S and S + 10 ms, while the program is already queued with nothing of this block ahead of it. With a latency delay of 20 ms it can leave well before S, and the first note then sounds with the new program. In the new order the first note is queued with due time S, the program is queued behind it, and the second note follows with due time S + 10 ms.

Now put a clock tick at 400 and move the second note to 300. Today the tick is queued first, due at S + 8.33 ms, and the program waits behind it. The second note is due at S + 6.25 ms and overtakes the program it was meant for. In the new order the tick at 400 stays back until the program has been queued, so the program waits only for the note at 0.

The fix I want is to take the block in runs. A run goes up to the next program change, or to the end of the block. For each run I gather the ticks up to its last position and then the forwardable events, send them, and only then let the run's events act on the engine, with the program change last. The next run starts just after it. A block without a program change is a single run, so it still goes out in one send.

A smaller fix would be to call `sendForwarded` from inside `handleHostEvent` when it meets a program change. That would send while `stateLock` is held, and the comment in `processBlock` explicitly keeps the sends out of that lock because the message and MIDI input threads take it too. It would also leave the clock fault in place. Giving the program a due time of its own would need a different port interface, which is far more than this problem asks for.

Splitting a block into several sends must not shift its timing. `nextForwardDueMs` fixes `forwardStartMs` once per block through `forwardStartFixed`, and the positions in `forwardBuffer` stay relative to the block, so an event gets the same due time whichever run carries it. `sendForwarded` already passes the last event's position back to `nextForwardDueMs`. Once the ticks travel in the same buffer, that single call covers them as well, and `runClock` no longer needs its own pair of calls.

Equal positions need care. `MidiBuffer` places a new event after those already at the same position, so I gather a run's ticks before its host events. A tick and a note on the same sample then keep today's order, tick first. A tick on exactly the program change's sample goes out ahead of the program. A program change that is the last event leaves an empty final run, which still has to send the remaining ticks, so the loop runs once more even when no host event is left.

Separating the wire from the engine splits `handleHostEvent` in two. The member keeps the forwarding half, which needs `samplePosition`, `forwardBuffer` and the held notes. The engine half uses only `midiState`, so it can be a local function that takes the controller state. `outOpen` is atomic and is already read without `stateLock` in `runClock`, so the forwarding half does not need the lock. A run without host events can now skip the second hold of `stateLock` altogether.

The events now act on the engine after the run has been handed to the port, not before. For notes, wheels and controllers this should make no difference on the wire, because those calls update the window and the stored wheel positions. `Internal_ControlChange` is the one I would still check, although its name and its neighbours suggest that it sends nothing. With `pcAutomation` on, the program goes through `Send_ParamInt` and probably reaches the instrument later by another route. Sending the run first does no harm there, but I make no promise about that path.

`runClock` now leaves its ticks in `clockBuffer`, and `processBlock` clears the buffer when the last run has gone. If the port is closed, `runClock` returns early and the buffer is still empty from the block before. If the clock is switched off, its output is dropped at once, as it is now. The buffer is read after `clockLock` is released, which is sound as long as the block callback alone touches it. I should confirm that, and also that the room reserved for `forwardBuffer` leaves space for a few ticks.

The bypass has a related gap. It sends the clock's stop with `nextForwardDueMs (0)` and never reports the position of the last event, so a stop late in the block would not hold back the next block. Putting the stop into `forwardBuffer` ahead of the held note-offs solves this with the same helper. At position 0 the stop still precedes the note-offs, and `sendForwarded`, called from `releaseHeldNotes`, accounts for the last event.

Two program changes in one block remain subject to the port's rule that a newer program replaces one still waiting, so a note between them may miss the first program. That rule protects the link from a backlog, and I leave it alone. Tests should pin the wire order for a note, a program change and a note with automation off, first without a clock and then with a tick after the second note. They should also cover a program change as the last event with a tick behind it, and a bypass that begins with a running clock and a held note.

@@ -1,10 +1,13 @@
 // The block callback. Audio passes through untouched; MIDI goes between the
 // host and the instrument; in the instrument edition the host's transport
-// becomes MIDI clock for the instrument.
+// becomes MIDI clock for the instrument. What a block holds for the instrument
+// leaves in the block's order, a program change in its midst included.
 
 #include "engine/PluginProcessor.h"
 #include "engine/LatencyTable.h"
 #include "engine/MIDI_PORTS_Control.h"
+
+#include <limits>
 
 void QuorelAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -40,6 +43,95 @@
     }
     midiState.DropHostMidi();
 }
+
+namespace
+{
+// A block is taken in runs. A run ends with a program change of the host, the
+// last one with the block. What a run holds for the instrument is queued on
+// the port before the run acts on the engine: a program the engine sends
+// leaves after what was queued before it, so it must find there all that
+// precedes it in the block, and nothing that follows it.
+using BlockIterator = juce::MidiBufferIterator;
+
+// The last position of the run that ends with the block.
+constexpr int endOfBlock = std::numeric_limits<int>::max();
+
+// The first program change from here on, or the end. Read from the status
+// byte where it lies, so that no long SysEx message is copied to be asked.
+BlockIterator nextProgramChange (BlockIterator event, const BlockIterator end)
+{
+    while (event != end && ((*event).data[0] & 0xF0) != 0xC0)
+        ++event;
+    return event;
+}
+
+// Adds the clock's messages up to and including a position of the block to
+// those for the instrument, and leaves `tick` at the first one after it.
+// Called before the host's events of the run are added: at the same position
+// the clock goes first.
+void gatherTicks (BlockIterator& tick, const BlockIterator end, int lastPosition, juce::MidiBuffer& forward)
+{
+    while (tick != end && (*tick).samplePosition <= lastPosition)
+    {
+        const auto message = *tick;
+        forward.addEvent (message.data, message.numBytes, message.samplePosition);
+        ++tick;
+    }
+}
+
+// What one event of the host does to the engine. Call with stateLock held.
+void actOnEngine (MidiCntrState& state, const juce::MidiMessage& m)
+{
+    const int channel = m.getChannel();
+
+    if (m.isNoteOn() && m.getNoteNumber() < 128)
+    {
+        state.QueueGuiUpdate (GuiUpdateCode::midiEvent (GuiUpdateCode::noteOnEvent, channel,
+                                                        (m.getNoteNumber() << 7) | m.getVelocity()));
+    }
+    else if (m.isProgramChange())
+    {
+        const int program = state.hostBankSelectLsb * 100 + m.getProgramChangeNumber() - 1;
+        if (isProgramNumber (program))
+        {
+            if (state.pcAutomation != 0)
+                state.Send_ParamInt (kParamProgram, program);
+            else
+                state.CHANGE_PROGRAM (program);
+        }
+    }
+    else if (m.isController())
+    {
+        const int n = m.getControllerNumber();
+        if (n == 32)
+            state.hostBankSelectLsb = m.getControllerValue();
+        else if (n == 1)
+            state.WheelPlayedByHost (kParamControllerFirst + 1, channel, m.getControllerValue());
+        else if (n != 0)
+            state.Internal_ControlChange (channel, n, m.getControllerValue());
+    }
+    else if (m.isPitchWheel())
+    {
+        state.WheelPlayedByHost (kParamPitchBend, channel, m.getPitchWheelValue());
+    }
+    else if (m.isNoteOff())
+    {
+        state.Internal_NoteOff (channel, m.getNoteNumber());
+    }
+}
+
+// A run's events act on the engine in one hold of the lock; a run without
+// any takes no lock.
+void runOnEngine (MidiCntrState& state, BlockIterator event, const BlockIterator end)
+{
+    if (event == end)
+        return;
+
+    const juce::ScopedLock sl (state.stateLock);
+    for (; event != end; ++event)
+        actOnEngine (state, (*event).getMessage());
+}
+} // namespace
 
 void QuorelAudioProcessor::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
@@ -63,16 +155,31 @@
 
         runClock (numSamples);
 
-        // The lock is held only while the host's events act on the engine:
-        // the message and MIDI input threads take it too, and the sends
-        // (under the port lock) and the instrument's notes (under a hold of
-        // their own) need none of what it guards.
-        {
-            const juce::ScopedLock sl (midiState.stateLock);
-            for (const auto meta : midi)
-                handleHostEvent (meta.getMessage(), meta.samplePosition);
-        }
-        sendForwarded();
+        // Run by run: first the clock's ticks and the host's events go to
+        // the port, then the run acts on the engine, its program change
+        // last. The lock is held only while the host's events act on the
+        // engine: the message and MIDI input threads take it too, and the
+        // sends (under the port lock) and the instrument's notes (under a
+        // hold of their own) need none of what it guards.
+        auto tick = clockBuffer.cbegin();
+        auto runStart = midi.cbegin();
+        for (bool lastRun = false; ! lastRun;)
+        {
+            auto runEnd = nextProgramChange (runStart, midi.cend());
+            lastRun = runEnd == midi.cend();
+
+            gatherTicks (tick, clockBuffer.cend(),
+                         lastRun ? endOfBlock : (*runEnd).samplePosition, forwardBuffer);
+            for (auto event = runStart; event != runEnd; ++event)
+                handleHostEvent ((*event).getMessage(), (*event).samplePosition);
+            sendForwarded();
+
+            if (! lastRun)
+                ++runEnd;   // the program change belongs to the run it ends
+            runOnEngine (midiState, runStart, runEnd);
+            runStart = runEnd;
+        }
+        clockBuffer.clear();
         placeInstrumentNotes (midi, numSamples);
     }
     else
@@ -130,8 +237,7 @@
 void QuorelAudioProcessor::runClock (int numSamples)
 {
     const juce::ScopedLock sl (clockLock);
-    auto& ports = *midiState.portManager;
-    if (! ports.outOpen)
+    if (! midiState.portManager->outOpen)
         return;
 
     // The switch of the MIDI settings window counts from the next block: a
@@ -141,16 +247,12 @@
     const juce::uint8 clockOn = midiState.clockOn;
     midiClock.enabled = clockOn;
     midiClock.runBlock (playHeadSnapshot, midiState.sampleRate, numSamples, clockBuffer);
-    if (! clockBuffer.isEmpty())
-    {
-        if (clockOn != 0)
-        {
-            ports.Send_BUFFER_AT (clockBuffer, nextForwardDueMs (0), midiState.sampleRate);
-            // The block's later ticks count too: the next block waits for them.
-            nextForwardDueMs (clockBuffer.getLastEventTime());
-        }
+
+    // The ticks stay in clockBuffer for the block to send among the host's
+    // events: queued all at once here, the later ones would hold up a
+    // program change that comes before them. A clock switched off sends none.
+    if (clockOn == 0)
         clockBuffer.clear();
-    }
 }
 
 void QuorelAudioProcessor::beginForwarding()
@@ -167,7 +269,9 @@
     // Everything for the instrument from this block leaves after the latency
     // delay, spaced by its sample position, and never before what an earlier
     // block queued: a change of the delay, or blocks handed over faster than
-    // they play, must not reorder the wire.
+    // they play, must not reorder the wire. The runs of a block share its
+    // start, so a block sent in several parts keeps the times of one sent
+    // whole.
     if (! forwardStartFixed)
     {
         forwardStartMs = juce::jmax (MidiSendQueue::now() + forwardDelayMs, lastForwardDueMs);
@@ -183,7 +287,9 @@
     if (forwardBuffer.isEmpty())
         return;
 
+    // Clock and host events alike, at their positions in the block.
     midiState.portManager->Send_BUFFER_AT (forwardBuffer, nextForwardDueMs (0), midiState.sampleRate);
+    // The later messages count too: the next block waits for them.
     nextForwardDueMs (forwardBuffer.getLastEventTime());
     forwardBuffer.clear();
 }
@@ -208,49 +314,14 @@
 
 void QuorelAudioProcessor::handleHostEvent (const juce::MidiMessage& m, int samplePosition)
 {
-    auto& state = midiState;
-    const int channel = m.getChannel();
-
-    if (! keptFromInstrument (m) && state.portManager->outOpen)
-    {
-        forwardBuffer.addEvent (m, samplePosition);
-        trackHeldNote (m);
-    }
-
-    if (m.isNoteOn() && m.getNoteNumber() < 128)
-    {
-        state.QueueGuiUpdate (GuiUpdateCode::midiEvent (GuiUpdateCode::noteOnEvent, channel,
-                                                        (m.getNoteNumber() << 7) | m.getVelocity()));
-    }
-    else if (m.isProgramChange())
-    {
-        const int program = state.hostBankSelectLsb * 100 + m.getProgramChangeNumber() - 1;
-        if (isProgramNumber (program))
-        {
-            if (state.pcAutomation != 0)
-                state.Send_ParamInt (kParamProgram, program);
-            else
-                state.CHANGE_PROGRAM (program);
-        }
-    }
-    else if (m.isController())
-    {
-        const int n = m.getControllerNumber();
-        if (n == 32)
-            state.hostBankSelectLsb = m.getControllerValue();
-        else if (n == 1)
-            state.WheelPlayedByHost (kParamControllerFirst + 1, channel, m.getControllerValue());
-        else if (n != 0)
-            state.Internal_ControlChange (channel, n, m.getControllerValue());
-    }
-    else if (m.isPitchWheel())
-    {
-        state.WheelPlayedByHost (kParamPitchBend, channel, m.getPitchWheelValue());
-    }
-    else if (m.isNoteOff())
-    {
-        state.Internal_NoteOff (channel, m.getNoteNumber());
-    }
+    // The instrument's half of a host event, gathered for the run's send; it
+    // needs no lock. The engine's half (actOnEngine) follows once the run is
+    // queued.
+    if (keptFromInstrument (m) || ! midiState.portManager->outOpen)
+        return;
+
+    forwardBuffer.addEvent (m, samplePosition);
+    trackHeldNote (m);
 }
 
 void QuorelAudioProcessor::placeInstrumentNotes (juce::MidiBuffer& midi, int numSamples)
@@ -306,13 +377,13 @@
                 auto stopped = playHeadSnapshot;
                 stopped.isPlaying = stopped.isRecording = false;
                 midiClock.runBlock (stopped, midiState.sampleRate, numSamples, clockBuffer);
-                if (! clockBuffer.isEmpty())
-                {
-                    midiState.portManager->Send_BUFFER_AT (clockBuffer, nextForwardDueMs (0), midiState.sampleRate);
-                    clockBuffer.clear();
-                }
             }
         }
+        // The stop is gathered first, so the note-offs at its position leave
+        // behind it; releaseHeldNotes sends both.
+        auto tick = clockBuffer.cbegin();
+        gatherTicks (tick, clockBuffer.cend(), endOfBlock, forwardBuffer);
+        clockBuffer.clear();
         releaseHeldNotes();
     }
     bypassed = true;
